Slack and artificial columns are named from running counters, but a stored name has room for only two digits. Number 100 is therefore stored as x10 or y10, even when a column of that name is still in the table, and the table then holds two columns that a lookup by name cannot tell apart. An added column should get a name that no column in the table has. After 99, numbering should start again from the first slack or artificial number when the name is taken. Names that are free today must come out unchanged.

An added column gets its name from MakeName and a running counter: NextSlackNo with the letter x, or NextArtNo with the letter y. AddSlackColumn and AddArtificialColumn pass that string straight to AppendUnitColumn and then increment the counter. Neither of them looks at the names that are already in ColName. The code relies on the idea that a counter that only grows can never produce the same name twice.

That idea fails because of how the name is stored. MakeName returns a full string, but AppendUnitColumn takes a VarName, and a VarName keeps only the first three characters. One of them is the letter, so two digits remain. Every number from 100 to 109 is stored as x10, every number from 110 to 119 as x11, and so on. From 100 onwards the counter still grows, but the names repeat.

The first table does not get that far, since it holds at most nine typed variables and two added columns per row. The comment at the top says that AddRowColumns also serves a row appended later, and the cutting-row code does call it that way. The table holds at most 30 columns, so a counter passes 99 only if older columns leave the table while the counters move on. I infer that this is what happens in a long integer solve, and it should be checked in the cutting-row code. Two columns with one name are harmful because the branch-and-bound code looks columns up by name through ColumnNamed, and such a lookup probably returns just one of the two.

Take three typed variables, NextSlackNo at 100 and a column x10 still in the table. With the present lines, a "<=" row gets a second column named x10 and the counter becomes 101. The next such row gets x10 as well. With the new lines, the name for 100 is found to be taken and the search goes back to 4, the first slack number for three variables. If x4 is free, the column is named x4 and the counter becomes 5. If x4 is still there, the search tries x5, and so on.

The comparison has to be made on the stored VarName and not on the string from MakeName. The string "x100" differs from "x10", so a check on the full string would report a free name and miss exactly the case that matters. TakeFreeName therefore converts to VarName first and passes that to IsNameTaken, which compares it with ColName from 1 to NCols. Positions above NCols are left out, because they belong to no column of the table.

I considered making MakeName itself reduce the number or widening VarName. The existing test expects MakeName(123, 'X') to be stored as "X12", and VarName is shared with the basis names and the relation signs, so both should stay as they are. Letting the counter simply run on until a free name turns up would also avoid duplicates. However, it would spend ten numbers on each name, and the counter is a 16-bit integer that should not grow without limit. Going back to the first number after 99 keeps the counter small.

I keep the counter's own choice whenever its name is free, even at 100. If x10 has left the table by then, the column is still called x10 and the counter still becomes 101, as it does now. The results thus differ only where a duplicate would have been created. The same holds below 100: with NextSlackNo at 7 and x7 already present, the present lines create a second x7, whereas the new lines choose x8 if it is free and leave the counter at 9.

The search must always end. The first slack number is NOrig + 1, so it is at most 31, and the numbers from there to 99 give at least 69 different names for at most 30 columns. Artificial numbers start at 1 and have even more room. I state this as a static_assert against kMaxCols, so that raising the capacity too far stops the build instead of risking an endless loop. A second static_assert ties the limit of 99 to the capacity of VarName.

SetUpSolve and the restart must agree on the first numbers, so both use FirstSlackNo and kFirstArtNo. SetUpSolve sets NOrig from NCols before it sets the counter, which means that NOrig + 1 gives the same value as the present NCols + 1. The top comment also needs a correction, because AddRowColumns now depends on the names in the table as well as on the row's sign and the counters. BuildCanonicalColumns already names the typed columns before it adds any row, and I note there that this order now matters.

A test should set NextSlackNo to 100 with x10 present, append a "<=" row and expect x4 for three typed variables, with the counter at 5. The same setup without x10 should still give x10 and 101. A ">=" row with both counters at 100 and both x10 and y10 present covers the artificial, which should become y1 if that name is free.

@@ -3,7 +3,8 @@
  * The rows are settled first, because their signs decide which columns are appended and whether a
  * maximum is converted; the columns follow, then the costs and the column order. NOrig divides the
  * typed columns from the added ones, and NCols grows with each column appended. AddRowColumns
- * needs only one row's sign and the running name counters, so it also serves a row appended later.
+ * works from one row's sign, the running name counters and the names of the columns in the table, so
+ * it also serves a row appended later.
  */
 #include "model/canonical_form.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// A stored name has room for its letter and two digits: number 100 is stored as "x10", like number 10.
+constexpr std::int16_t kLastNameNo = 99;
+static_assert(VarName::kCapacity == 3);
+// Even after kMaxCols typed columns more numbers are left than a table has columns, so the search
+// for a free name always ends.
+static_assert(kLastNameNo - kMaxCols > kMaxCols);
+
+constexpr std::int16_t kFirstArtNo = 1;
+
+// Slack numbers go on from the typed variables.
+std::int16_t FirstSlackNo(const ProblemState& state) {
+  return static_cast<std::int16_t>(state.NOrig + 1);
+}
 
 bool IsArtificialSign(const VarName& sign) {
   return sign == VarName("=") || sign == VarName(">=");
@@ -31,15 +46,35 @@
   return c;
 }
 
+bool IsNameTaken(const ProblemState& state, const VarName& name) {
+  for (int j = 1; j <= state.NCols; ++j) {
+    if (state.ColName[j] == name) return true;
+  }
+  return false;
+}
+
+// The name for the counter next_no, or for the next number whose name no column has; after
+// kLastNameNo the search goes on from first_no. The counter is left one past the number used.
+VarName TakeFreeName(const ProblemState& state, std::int16_t& next_no, std::int16_t first_no, char letter) {
+  // Compared as stored: the full text "x100" would never equal the "x10" that it is cut to.
+  VarName name = MakeName(next_no, letter);
+  while (IsNameTaken(state, name)) {
+    next_no = next_no < kLastNameNo ? static_cast<std::int16_t>(next_no + 1) : first_no;
+    name = MakeName(next_no, letter);
+  }
+  ++next_no;
+  return name;
+}
+
 void AddSlackColumn(ProblemState& state, int k, Real s) {
-  AppendUnitColumn(state, k, MakeName(state.NextSlackNo, 'x'), s, 0.0, 0.0);
-  ++state.NextSlackNo;
+  const VarName name = TakeFreeName(state, state.NextSlackNo, FirstSlackNo(state), 'x');
+  AppendUnitColumn(state, k, name, s, 0.0, 0.0);
 }
 
 void AddArtificialColumn(ProblemState& state, int k) {
   const Real cost = IsMaximum(state) ? -1.0 : 1.0;  // the sign of -M or +M
-  AppendUnitColumn(state, k, MakeName(state.NextArtNo, 'y'), 1.0, cost, 1.0);
-  ++state.NextArtNo;
+  const VarName name = TakeFreeName(state, state.NextArtNo, kFirstArtNo, 'y');
+  AppendUnitColumn(state, k, name, 1.0, cost, 1.0);
 }
 
 // Name, cost, M flag and entries must move together, or a column would be priced with another
@@ -99,8 +134,9 @@
 // from there, so three variables make the first slack x4.
 void SetUpSolve(ProblemState& state) {
   state.NOrig = state.NCols;
-  state.NextSlackNo = static_cast<std::int16_t>(state.NCols + 1);
-  state.NextArtNo = 1;
+  // FirstSlackNo reads NOrig, so NOrig is set before it.
+  state.NextSlackNo = FirstSlackNo(state);
+  state.NextArtNo = kFirstArtNo;
 }
 
 void BringToCanonicalForm(ProblemState& state) {
@@ -149,6 +185,8 @@
 }
 
 void BuildCanonicalColumns(ProblemState& state) {
+  // The typed names are set before any row adds a column, because the name of an added column is
+  // checked against those of all the columns before it.
   for (int j = 1; j <= state.NCols; ++j) {
     state.ColName[j] = MakeName(static_cast<std::int16_t>(j), 'X');
   }
